At idle time the status bar carries out each answer of a pane's update handler the moment it is given. A checked pane gets its style written again on every pass although nothing changed, and a handler that changes its mind changes the pane twice. The pass also trusts a pane count taken before the handlers run, so a handler that sets fewer indicators sends it past the end. Please settle each pane once, after its handler has answered, and touch its style or text only where they differ. Until then the bar may still report the old values.

The idle pass walks the panes with one shared CStatusCmdUI, and every override on that object acts on the bar at once. Enable and SetCheck read the pane's style and write it back through SetPaneStyle, while SetText goes straight to SetPaneText. A handler that answers three questions therefore makes up to three separate changes to the same pane, although only the final state matters.

The four overrides are also inconsistent. Enable compares the new style with the old one and stays quiet when they are equal, which suggests that SetPaneStyle costs something, most likely an invalidation of the pane. SetCheck makes no such comparison, and SetRadio goes through SetCheck, so both write the style every time. SetText hands its string over without looking at the present text either. Idle updates run very often, so this repeated work should not depend on how careful SetPaneStyle and SetPaneText happen to be.

The smallest repair would be to copy Enable's comparison into SetCheck and add another to SetText. That handles the steady case, but not a handler that first disables a pane and then enables it again. Each step differs from the state before it, so both would still be written. The better rule is to let the handler finish and then compare its final answers with the pane once.

So CStatusCmdUI becomes a record of answers. For the style I keep two words: m_nStyleMask says which flags the handler spoke about, and m_nStyleBits says how they should end up. Enable records SBPS_DISABLED with the opposite of bOn, and SetCheck records SBPS_POPOUT for any nonzero nCheck, so the indeterminate value 2 still pops the pane out as it does today. I prefer the mask to a copy of the whole style taken at the start, because a handler may also call SetPaneStyle on the bar directly. Flags that it did not mention through the update object then survive.

Take a pane whose style is 0x0200, which is SBPS_POPOUT alone, and a handler that calls SetCheck(1). Today the style is computed as 0x0200 and SetPaneStyle is called with that same value on every pass. With the record, the mask and the bits are both 0x0200, the new style comes out as 0x0200, and SetPaneStyle is not called.

Now take a disabled pane with style 0x04000000 and text "Ln 1", whose handler calls Enable(TRUE), SetCheck(0) and SetText with "Ln 2". Today Enable writes style 0, SetCheck writes style 0 again, and SetText writes the text. With the record, the mask is 0x04000200 and the bits are 0, so there is one text change and one style change. On the next pass with the same answers there is neither.

Apply sets the text before the style. A disabled pane shows no text, so when a pane is enabled and given new text together, this order ensures that the old text is never shown enabled, even if one of the setters paints immediately. In the opposite case the pane ends up hidden anyway. A null text is recorded as an empty string, the same reading that CFrameWnd::SetTitle gives a null title. SetPaneText probably treats null that way too, but that still has to be checked.

The moment of application needs care. DoUpdate disables an item without a handler when bDisableIfNoHandler is set, and it does so by calling Enable on the same object. Apply therefore has to run after DoUpdate returns, so that this answer is included. If there is no handler and the flag is off, the mask stays 0 and no text is recorded, so Apply leaves the pane alone.

The loop has a weakness of its own. m_nIndexMax is fixed before the first handler runs and also serves as the loop bound for m_arrPanes. If a bar has five panes and the handler at index 1 calls SetIndicators with two ids, the loop continues to index 2 and reads past the end of the vector. Reading GetCount() in the loop condition ends the pass there. I also make a fresh CStatusCmdUI for each pane, so that neither the recorded answers nor m_bEnableChanged can leak from one pane to the next, and the constructor gives each one the current count as m_nIndexMax.

There is one difference that a handler can notice. After calling SetText on the update object, a handler that asks the bar for GetPaneText still gets the old text until it returns. Likewise, if it sets the text through the update object and then directly on the bar, the recorded answer is applied last and wins. Both patterns are unusual, and code that looks at the bar after the idle pass sees the final answers in the pane.

Tests should send the idle message with handlers that enable, check and set text, and compare the pane's style and text afterwards. They should cover a handler that disables and then enables, which must leave an enabled pane as it was, and a pane without a handler, which must end up disabled when the flag is set. A handler that cuts the indicators down during the pass should complete without touching panes that are gone. If the update region can be inspected, a second pass with the same answers should leave it empty.

@@ -7,25 +7,59 @@
 #include "platform/ui/AppIds.h"
 #include "platform/ui/FrameWnd.h"
 
-// The update request for one pane: enabling shows its text, SetText changes it.
+// The update request for one pane: enabling shows its text, SetText changes it. The answers
+// are kept while the handler runs; Apply then changes what differs in the pane, once.
 class CStatusCmdUI : public CCmdUI {
 public:
-    CMFCStatusBar* m_pBar = nullptr;
+    CStatusCmdUI(CMFCStatusBar* pBar, UINT nIndex, UINT nID) : m_pBar(pBar)
+    {
+        m_nID = nID;
+        m_nIndex = nIndex;
+        m_nIndexMax = static_cast<UINT>(pBar->GetCount());
+        m_pOther = pBar;
+    }
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
-        const UINT nStyle = m_pBar->GetPaneStyle(static_cast<int>(m_nIndex));
-        const UINT nNew = bOn ? (nStyle & ~SBPS_DISABLED) : (nStyle | SBPS_DISABLED);
-        if (nNew != nStyle)
-            m_pBar->SetPaneStyle(static_cast<int>(m_nIndex), nNew);
+        RequestFlag(SBPS_DISABLED, !bOn);
     }
     void SetCheck(int nCheck) override
     {
-        const UINT nStyle = m_pBar->GetPaneStyle(static_cast<int>(m_nIndex));
-        m_pBar->SetPaneStyle(static_cast<int>(m_nIndex), nCheck ? (nStyle | SBPS_POPOUT) : (nStyle & ~SBPS_POPOUT));
+        RequestFlag(SBPS_POPOUT, nCheck != 0);
     }
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
-    void SetText(LPCWSTR pszText) override { m_pBar->SetPaneText(static_cast<int>(m_nIndex), pszText); }
+    void SetText(LPCWSTR pszText) override
+    {
+        m_strText = pszText ? pszText : u"";
+        m_bTextSet = TRUE;
+    }
+
+    // Brings the pane in line with the answers. The text goes first, so that a pane being
+    // enabled never shows its old one.
+    void Apply()
+    {
+        const int nIndex = static_cast<int>(m_nIndex);
+        if (m_bTextSet && m_pBar->GetPaneText(nIndex) != m_strText)
+            m_pBar->SetPaneText(nIndex, m_strText);
+        const UINT nStyle = m_pBar->GetPaneStyle(nIndex);
+        const UINT nNew = (nStyle & ~m_nStyleMask) | m_nStyleBits;
+        if (nNew != nStyle)
+            m_pBar->SetPaneStyle(nIndex, nNew);
+    }
+
+private:
+    // Notes that a style flag is to be on or off; the last answer counts.
+    void RequestFlag(UINT nFlag, BOOL bOn)
+    {
+        m_nStyleMask |= nFlag;
+        m_nStyleBits = bOn ? (m_nStyleBits | nFlag) : (m_nStyleBits & ~nFlag);
+    }
+
+    CMFCStatusBar* m_pBar;
+    UINT m_nStyleMask = 0;  // the flags the handler answered for
+    UINT m_nStyleBits = 0;  // those of them that are to be on
+    BOOL m_bTextSet = FALSE;
+    CString m_strText;
 };
 
 LRESULT CMFCStatusBar::OnSizeParent(WPARAM, LPARAM lParam)
@@ -45,15 +79,14 @@
 
 void CMFCStatusBar::UpdatePanes(CWnd* pTarget, BOOL bDisableIfNoHandler)
 {
-    CStatusCmdUI state;
-    state.m_pBar = this;
-    state.m_pOther = this;
-    state.m_nIndexMax = static_cast<UINT>(GetCount());
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        state.m_nID = m_arrPanes[state.m_nIndex].nID;
-        if (state.m_nID == ID_SEPARATOR)
+    // The count is read each time round: a handler may set other indicators.
+    for (UINT nIndex = 0; nIndex < static_cast<UINT>(GetCount()); ++nIndex) {
+        const UINT nID = m_arrPanes[nIndex].nID;
+        if (nID == ID_SEPARATOR)
             continue;
+        CStatusCmdUI state(this, nIndex, nID);
         state.DoUpdate(pTarget, bDisableIfNoHandler);
+        state.Apply();
     }
 }
 
